The tone table tests run the curves, the resampling and the composition on tables of several sizes, but always in storage far larger than a small table needs, and they look only at the entries inside it. A routine that writes past the end of a 256-entry table, reads beyond its source, or leaves an entry unwritten can pass unnoticed. The tests should hold the curve builders, the dispatcher, resampling, the plateau and detail measures and composition to the entries each table really has, across the size and width codes, without loosening any existing check.

The helper `build` is where the curve tests meet tables of different sizes. It allocates 65536 words set to 0xABCD, describes them with the requested `sizeCode` and `wideEntries`, runs the curve, and copies out the entries from 0 to `codeMaxValue(s.sizeCode)`. Whatever happens after that last entry is dropped without a look.

For code 0 in both fields the table is 256 bytes, while the storage is 131072 bytes. Suppose a builder ran one step too far and wrote entry 256 of such a table. Today the write lands in spare storage, the returned vector holds entries 0 to 255, and the test passes. In a program that allocates exactly 256 bytes, the same write would damage the heap.

The opposite fault is almost as quiet. The 0xABCD fill is meant to make a skipped entry stand out, but on a one-byte table it reads as 0xCD or 0xAB, depending on the byte, and both are plausible output values. A skipped entry is noticed only if a sortedness or end-value check happens to trip over it. I have no sign that the builders do either of these things; the point is that the tests could not tell.

The resampling test has the same blind spot. Its source and destination are two zeroed vectors of 65536 words, whatever sizes the case names, and it checks only entries up to `dstLast`. The composition test passes an output of exactly 65536 entries, so a write beyond it would not even reach memory that the test owns.

I therefore want one helper class that owns the storage and knows where the table ends. `GuardedTable` takes the size and width codes and a fill byte, hands out a `ChannelTable`, and counts the bytes after the last entry that no longer hold the fill. With it, the stray entry 256 from the example above changes byte 256, `changedPastEnd` returns 1 if the value differs from the fill, and the check fails.

The storage stays at 65536 words plus 256 for every size. Allocating exactly the table and leaving the rest to a memory checker is the obvious alternative, but it only helps in builds that run with one. A small guard would also be weaker: a routine that ignored the size code altogether would run off the test's own heap and crash, instead of producing a readable failure. With the large storage, that mistake is reported as a count.

The storage consists of 16-bit words because the table is accessed either as bytes or as 16-bit values, and looking at words through an `unsigned char` pointer is well defined, while the reverse is not. The end of the table has to be computed in bytes, one per entry for width code 0 and two otherwise, or the first part of a one-byte table's spare space would go unchecked.

A single fill cannot prove that every entry was written, since a curve may legitimately produce that value. Running the same operation twice, once over 0x00 and once over 0xFF, settles it. An unwritten entry keeps 0 in one run and 255 or 65535 in the other, so the two results differ. The same pair also exposes reads past the end: if a source value comes from behind the last entry, the output is likely to follow the fill.

For the curves I go through all 25 combinations of size and width code, with the positive curve, both mono negatives, the default colour negative, both microscope ramps and a measured green negative in modes 0, 1, 3 and 4. Each one must give equal tables for both fills and stay within `codeMaxValue(width)`. I do not extend the exact end-value checks to new sizes, because rounding there is a separate question that the headers do not answer. Red and blue measured curves depend on the peak that green leaves behind, so they belong in the dispatch check.

That dispatch check gives the three channels different shapes: 256 one-byte entries for red, 4096 ten-bit entries for green and 65536 sixteen-bit entries for blue. Each result is compared with a reference builder run green first, and the two sides use opposite fills, so an entry skipped by both is still a mismatch. The exposure record it needs is the one the existing dispatch test sets up inline, so I move that into `measuredExposure` and let both tests use it; the values remain 300 and 60 for the levels, and the three tone records stay as they are.

In the resampling test I keep the four cases, the tolerance and the exact check on the last entry, and swap only the storage. It gains checks that the source keeps its values and that neither table is touched past its end. A separate test then covers every destination shape from five source shapes, looking only at bounds, completeness and range. Its sources use the identity, computed as `i * top / last` in 64 bits, since 65535 times 65535 is close to the 32-bit limit and the wider type removes any doubt.

The two measures need a read check rather than a write check. On a constant table of 256 entries, `lutPlateauStart` must answer 255, whether the following bytes are 0x00 or 0xFF. A table that rises to a quarter and then stays flat must answer 64 at that size. For `lutHasDetail`, the contract speaks of the output range plus one divided by 35, which in whole numbers is 7 for one-byte values, so 7 distinct values must give 0 and 6 must give -1. With the 0xFF fill, one extra value picked up behind the end would turn 6 into 7 and flip the answer.

Composition promises a 65536-entry output and a return of 0 for any non-null first table, output and gain, so smaller inputs are allowed. I pair every shape in `kSizes` with every other and require the same output and the same gain for both fills, unchanged inputs and a clean end. I do not pin the gain to a number there, because a coarse table's resampled plateau may start slightly before the last index. In the existing gain test I leave the expected gains and margins alone, and add that the inputs survive and that nothing is written after the output.

The cost is modest: the largest loop builds 500 tables, many of them small, and the resampling loop makes 250 calls. Nothing in the library has to change for this. These checks rest on the table contract in the headers and on behaviour that the existing tests already assume, such as green being built first. The file also uses `std::is_sorted`, `std::max_element` and `std::array`, so I include `<algorithm>` and `<array>` directly, along with the headers for the integer and size types that the new helper depends on.

@@ -1,9 +1,14 @@
 // Tone curves, the spline under them and the table composition: every curve and a few free knot
 // lists agree with SciPy's CubicHermiteSpline over all 65536 entries, and the edge cases of the
-// curves and of the composition hold as tables.
+// curves and of the composition hold as tables. The routines are also held to the entries that a
+// table's size code names: they write all of them and touch nothing past them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -50,6 +55,16 @@
     t.mode = mode;
     t.strength = strength;
     return t;
+}
+
+// A measurement for all three channels. The 300 and 60 are the first and last parameters expected
+// of the measured mono negative curve, so a dispatch case with them shows that the measured levels
+// are passed on.
+ExposureRecord measuredExposure() {
+    ExposureRecord exposure;
+    exposure.levels = {ChannelLevel{300, 60}, ChannelLevel{300, 60}, ChannelLevel{300, 60}};
+    exposure.tones = {tone(90, 60, 255, 4, 1, 0.6), tone(95, 60, 255, 0, 1, 0.6), tone(100, 60, 255, -4, 1, 0.6)};
+    return exposure;
 }
 
 // Runs the SciPy oracle over the cases; name -> largest difference.
@@ -168,17 +183,60 @@
 };
 constexpr Sized kSizes[] = {{4, 4}, {0, 0}, {2, 1}, {4, 0}, {1, 4}};
 
+// Fill bytes for two runs of the same check: an entry that was never written keeps a different
+// value in each run, and so does whatever lies past the end of a table.
+constexpr std::uint8_t kPatterns[] = {0x00, 0xFF};
+
+// A table in storage that goes on past its last entry, with every byte set to `pattern` at first.
+// The storage has room for the largest table and more at every size, so a routine that ignores the
+// size code is reported by changedPastEnd() instead of running off the heap.
+class GuardedTable {
+public:
+    explicit GuardedTable(const Sized& size, std::uint8_t pattern = 0xAB)
+        : size_(size), pattern_(pattern), storage_(kWords, static_cast<std::uint16_t>(pattern * 0x101)) {}
+
+    ChannelTable table() { return {storage_.data(), size_.sizeCode, size_.wideEntries}; }
+    std::uint32_t last() const { return codeMaxValue(size_.sizeCode); }
+    std::uint32_t top() const { return codeMaxValue(size_.wideEntries); }
+
+    void set(const std::function<std::uint32_t(std::uint32_t)>& entry) {
+        for (std::uint32_t i = 0; i <= last(); ++i) setTableEntry(table(), i, entry(i));
+    }
+    // A straight line from 0 at the first entry to the top value at the last.
+    void setIdentity() {
+        set([this](std::uint32_t i) { return static_cast<std::uint32_t>(std::uint64_t{i} * top() / last()); });
+    }
+    std::vector<std::uint32_t> values() {
+        std::vector<std::uint32_t> out;
+        for (std::uint32_t i = 0; i <= last(); ++i) out.push_back(tableEntry(table(), i));
+        return out;
+    }
+    // The number of bytes after the last entry that no longer hold the pattern.
+    std::ptrdiff_t changedPastEnd() const {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(storage_.data());
+        const std::size_t used = (std::size_t{last()} + 1) * (size_.wideEntries == 0 ? 1u : 2u);
+        return std::count_if(bytes + used, bytes + storage_.size() * sizeof(std::uint16_t),
+                             [this](unsigned char b) { return b != pattern_; });
+    }
+
+private:
+    static constexpr std::size_t kWords = 65536 + 256;
+
+    Sized size_;
+    std::uint8_t pattern_;
+    Table16 storage_;
+};
+
 // Builds one curve with a fresh builder, so nothing carries over from another channel or case, and
-// returns only the entries the size code covers. The storage starts at 0xABCD so that an entry the
-// curve fails to write stands out instead of passing as 0.
-std::vector<std::uint32_t> build(const Sized& s, const std::function<void(ToneCurveBuilder&, const ChannelTable&)>& curve) {
-    std::vector<std::uint16_t> storage(65536, 0xABCD);
-    const ChannelTable t{storage.data(), s.sizeCode, s.wideEntries};
+// returns only the entries the size code covers, after checking that nothing past them changed.
+// The storage does not start at 0, so an entry the curve fails to write does not pass as 0.
+std::vector<std::uint32_t> build(const Sized& s, const std::function<void(ToneCurveBuilder&, const ChannelTable&)>& curve,
+                                 std::uint8_t pattern = 0xAB) {
+    GuardedTable guarded(s, pattern);
     ToneCurveBuilder builder;
-    curve(builder, t);
-    std::vector<std::uint32_t> out;
-    for (std::uint32_t i = 0; i <= codeMaxValue(s.sizeCode); ++i) out.push_back(tableEntry(t, i));
-    return out;
+    curve(builder, guarded.table());
+    EXPECT_EQ(guarded.changedPastEnd(), 0) << "written past the last entry";
+    return guarded.values();
 }
 
 TEST(ToneCurves, PositiveCurvesRiseFromZeroToTheTopAndNegativesFall) {
@@ -231,6 +289,35 @@
     for (const Case& c : cases) EXPECT_EQ(build(s, c.given), build(s, c.same)) << c.name;
 }
 
+TEST(ToneCurves, EveryCurveFillsItsTableAtEverySizeAndWidth) {
+    struct Case {
+        const char* name;
+        std::function<void(ToneCurveBuilder&, const ChannelTable&)> curve;
+    };
+    // The measured colour negatives are green, which needs no curve built before it.
+    const Case cases[] = {
+        {"positive", [](auto& b, auto& t) { b.positiveCurve(t, 100); }},
+        {"measured mono negative", [](auto& b, auto& t) { b.monoNegativeCurve(t, 300, 100, 60); }},
+        {"default mono negative", [](auto& b, auto& t) { b.defaultMonoNegativeCurve(t, 8); }},
+        {"default colour negative", [](auto& b, auto& t) { b.defaultColourNegativeCurve(t, 3, 0); }},
+        {"microscope colour", [](auto& b, auto& t) { b.microscopeColourRamp(t, 100); }},
+        {"microscope mono", [](auto& b, auto& t) { b.microscopeMonoRamp(t, 100); }},
+        {"mode 0", [](auto& b, auto& t) { b.colourNegativeCurve(t, tone(150, 0, 255, 0, 0, 0.0), 1, 8); }},
+        {"mode 1", [](auto& b, auto& t) { b.colourNegativeCurve(t, tone(95, 55, 255, 0, 1, 0.7), 1, 8); }},
+        {"mode 3", [](auto& b, auto& t) { b.colourNegativeCurve(t, tone(120, 40, 240, 0, 3, 0.4), 1, 3); }},
+        {"mode 4", [](auto& b, auto& t) { b.colourNegativeCurve(t, tone(70, 80, 0, 0, 4, 0.0), 1, 3); }},
+    };
+    for (std::int32_t size = 0; size <= 4; ++size)
+        for (std::int32_t width = 0; width <= 4; ++width)
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", size " << size << " width " << width);
+                const auto low = build({size, width}, c.curve, kPatterns[0]);
+                const auto high = build({size, width}, c.curve, kPatterns[1]);
+                EXPECT_EQ(low, high) << "an entry kept what the storage held before";
+                EXPECT_LE(*std::max_element(low.begin(), low.end()), codeMaxValue(width));
+            }
+}
+
 // A curve with nothing to scale by (a zero target, or a highlight at the film base with a mode
 // that divides by the peak) is all dark, never a division by zero.
 TEST(ToneCurves, AZeroLevelOrPeakGivesAnAllDarkCurve) {
@@ -253,11 +340,7 @@
         std::int32_t result;
         std::function<void(ToneCurveBuilder&, const ChannelTable&, int)> expected;  // null: tables untouched
     };
-    ExposureRecord exposure;
-    // The 300 and 60 set here are the first and last parameters expected of the measured mono
-    // negative curve below, so that case shows that dispatch passes the measured levels on.
-    exposure.levels = {ChannelLevel{300, 60}, ChannelLevel{300, 60}, ChannelLevel{300, 60}};
-    exposure.tones = {tone(90, 60, 255, 4, 1, 0.6), tone(95, 60, 255, 0, 1, 0.6), tone(100, 60, 255, -4, 1, 0.6)};
+    const ExposureRecord exposure = measuredExposure();
     const Case cases[] = {
         {FILM_MODE_COLOUR_POSITIVE, 1, 0, [](auto& b, auto& t, int) { b.positiveCurve(t, 100); }},
         {FILM_MODE_MONO_POSITIVE_NO_GLASS, 0, 0, [](auto& b, auto& t, int) { b.positiveCurve(t, 100); }},
@@ -298,6 +381,43 @@
     EXPECT_EQ(tables, expected);
 }
 
+// The three tables of one request may differ in size and width.
+TEST(ToneCurves, DispatchKeepsEachChannelToItsOwnTable) {
+    struct Case {
+        FilmModeCode film;
+        std::uint8_t useDefault;
+        std::function<void(ToneCurveBuilder&, const ChannelTable&, int)> expected;
+    };
+    const ExposureRecord exposure = measuredExposure();
+    const Case cases[] = {
+        {FILM_MODE_COLOUR_POSITIVE, 1, [](auto& b, auto& t, int) { b.positiveCurve(t, 100); }},
+        {FILM_MODE_COLOUR_NEGATIVE, 1, [](auto& b, auto& t, int c) { b.defaultColourNegativeCurve(t, 8, c); }},
+        {FILM_MODE_COLOUR_NEGATIVE, 0,
+         [&](auto& b, auto& t, int c) { b.colourNegativeCurve(t, exposure.tones[static_cast<std::size_t>(c)], c, 8); }},
+        {FILM_MODE_MONO_NEGATIVE, 0, [](auto& b, auto& t, int) { b.monoNegativeCurve(t, 300, 100, 60); }},
+        {FILM_MODE_MICROSCOPE, 0, [](auto& b, auto& t, int) { b.microscopeColourRamp(t, 100); }},
+    };
+    const auto tablesWith = [](std::uint8_t pattern) {
+        return std::array<GuardedTable, 3>{GuardedTable(Sized{0, 0}, pattern), GuardedTable(Sized{2, 1}, pattern),
+                                           GuardedTable(Sized{4, 4}, pattern)};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "film " << c.film << " default " << int{c.useDefault});
+        // The two sides start from different fills, so an entry that both leave out still differs.
+        auto given = tablesWith(kPatterns[0]), expected = tablesWith(kPatterns[1]);
+        const std::array<ChannelTable, 3> channels{given[0].table(), given[1].table(), given[2].table()};
+        ToneCurveBuilder builder, reference;
+        ASSERT_EQ(builder.dispatch({c.film, c.useDefault, 8, exposure, channels.data()}), 0);
+        // Green first, as the measured red and blue follow the peak it leaves.
+        for (int ch : {1, 0, 2}) {
+            const auto i = static_cast<std::size_t>(ch);
+            c.expected(reference, expected[i].table(), ch);
+            EXPECT_EQ(given[i].values(), expected[i].values()) << "channel " << ch;
+            EXPECT_EQ(given[i].changedPastEnd(), 0) << "channel " << ch;
+        }
+    }
+}
+
 TEST(SplineTable, LimitsOutsideTheKnotsAndForNotANumber) {
     SplineTable s;
     // The last two y values lie above the 32-bit range, so evaluation must stop at 4294967295,
@@ -329,12 +449,15 @@
     const Case cases[] = {{{0, 0}, {4, 4}}, {{4, 4}, {0, 0}}, {{1, 4}, {4, 0}}, {{4, 0}, {2, 1}}};
     for (const Case& c : cases) {
         // The identity of each size maps to the identity of the other (within one step).
-        std::vector<std::uint16_t> a(65536), b(65536);
-        const ChannelTable src{a.data(), c.from.sizeCode, c.from.wideEntries}, dst{b.data(), c.to.sizeCode, c.to.wideEntries};
-        const std::uint32_t srcLast = codeMaxValue(c.from.sizeCode), dstLast = codeMaxValue(c.to.sizeCode);
-        const std::uint32_t srcTop = codeMaxValue(c.from.wideEntries), dstTop = codeMaxValue(c.to.wideEntries);
-        for (std::uint32_t i = 0; i <= srcLast; ++i) setTableEntry(src, i, static_cast<std::uint32_t>(std::uint64_t{i} * srcTop / srcLast));
+        GuardedTable a(c.from), b(c.to);
+        const ChannelTable src = a.table(), dst = b.table();
+        const std::uint32_t dstLast = b.last(), srcTop = a.top(), dstTop = b.top();
+        a.setIdentity();
+        const auto before = a.values();
         ASSERT_EQ(resampleLut(src, dst), 0);
+        EXPECT_EQ(a.values(), before) << "the source is only read";
+        EXPECT_EQ(a.changedPastEnd(), 0);
+        EXPECT_EQ(b.changedPastEnd(), 0);
         for (std::uint32_t p = 0; p <= dstLast; ++p) {
             const double expected = static_cast<double>(p) * dstTop / dstLast;
             // The allowance is one output step plus one source step measured in output units.
@@ -350,6 +473,26 @@
     EXPECT_EQ(resampleLut({nullptr, 4, 4}, wide(t)), -1);
     EXPECT_EQ(resampleLut(wide(t), {nullptr, 4, 4}), -1);
     EXPECT_EQ(t, Table16(65536, 9));
+}
+
+TEST(TableComposition, ResamplingKeepsToBothTablesAtEverySize) {
+    for (std::int32_t from = 0; from <= 4; ++from)
+        for (std::int32_t size = 0; size <= 4; ++size)
+            for (std::int32_t width = 0; width <= 4; ++width) {
+                SCOPED_TRACE(::testing::Message() << "from " << from << " to size " << size << " width " << width);
+                std::vector<std::vector<std::uint32_t>> results;
+                for (std::uint8_t pattern : kPatterns) {
+                    // Small sources have wide entries and large ones narrow entries. The pattern
+                    // behind the source must not show in the result.
+                    GuardedTable source(Sized{from, 4 - from}, pattern), out(Sized{size, width}, pattern);
+                    source.setIdentity();
+                    ASSERT_EQ(resampleLut(source.table(), out.table()), 0);
+                    EXPECT_EQ(out.changedPastEnd(), 0);
+                    results.push_back(out.values());
+                }
+                EXPECT_EQ(results[0], results[1]);
+                EXPECT_LE(*std::max_element(results[0].begin(), results[0].end()), codeMaxValue(width));
+            }
 }
 
 TEST(TableComposition, PlateauAndDetailMeasures) {
@@ -371,6 +514,28 @@
     EXPECT_EQ(composer.lutHasDetail(wide(steps)), 0);
 }
 
+// The same measures on every size, with storage behind the table that would change the answer.
+TEST(TableComposition, MeasuresLookOnlyAtTheEntriesOfTheTable) {
+    TableComposer composer;
+    for (std::int32_t code = 0; code <= 4; ++code)
+        for (std::uint8_t pattern : kPatterns) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " pattern " << int{pattern});
+            GuardedTable t(Sized{code, code}, pattern);
+            t.set([](std::uint32_t) { return 5u; });
+            EXPECT_EQ(lutPlateauStart(t.table()), t.last());
+            const std::uint32_t quarter = (t.last() + 1) / 4;
+            t.set([&](std::uint32_t i) { return std::min(i, quarter); });
+            EXPECT_EQ(lutPlateauStart(t.table()), quarter);
+            // For one-byte values the bound is 256 / 35 = 7 distinct values. One value fewer is too
+            // few, and a value picked up from behind the table would hide that.
+            const std::uint32_t bound = (t.top() + 1) / 35;
+            t.set([&](std::uint32_t i) { return i % bound; });
+            EXPECT_EQ(composer.lutHasDetail(t.table()), 0);
+            t.set([&](std::uint32_t i) { return i % (bound - 1); });
+            EXPECT_EQ(composer.lutHasDetail(t.table()), -1);
+        }
+}
+
 TEST(TableComposition, TradesAFlatEndForGain) {
     struct Case {
         const char* name;
@@ -391,12 +556,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Table16 first = c.first, second = c.second.value_or(Table16{}), out(65536);
+        Table16 first = c.first, second = c.second.value_or(Table16{});
+        GuardedTable output(Sized{4, 4});
         TableComposer composer;
         double gain = 0;
         // A second table without data means that the first one is used alone. Only the first
         // table, the output and the gain pointer are required, as the calls after the loop show.
-        ASSERT_EQ(composer.composeLut16(wide(first), c.second ? wide(second) : ChannelTable{nullptr, 4, 4}, wide(out), &gain), 0);
+        ASSERT_EQ(composer.composeLut16(wide(first), c.second ? wide(second) : ChannelTable{nullptr, 4, 4}, output.table(), &gain), 0);
+        EXPECT_EQ(output.changedPastEnd(), 0);
+        EXPECT_EQ(first, c.first) << "the inputs are only read";
+        EXPECT_EQ(second, c.second.value_or(Table16{})) << "the inputs are only read";
+        const auto out = output.values();
         EXPECT_NEAR(gain, c.gain, 1e-3);
         // The stretched table along the input axis equals the composed one.
         for (std::uint32_t i = 0; i < 65536; i += 97) {
@@ -422,5 +592,32 @@
     EXPECT_EQ(out, Table16(65536, 3));
 }
 
+TEST(TableComposition, ComposesSmallerTablesWithoutLookingPastThem) {
+    for (const Sized& firstSize : kSizes)
+        for (const Sized& secondSize : kSizes) {
+            SCOPED_TRACE(::testing::Message() << "first " << firstSize.sizeCode << '/' << firstSize.wideEntries << " second "
+                                              << secondSize.sizeCode << '/' << secondSize.wideEntries);
+            std::vector<std::vector<std::uint32_t>> results;
+            std::vector<double> gains;
+            for (std::uint8_t pattern : kPatterns) {
+                GuardedTable first(firstSize, pattern), second(secondSize, pattern), out(Sized{4, 4}, pattern);
+                first.setIdentity();
+                second.setIdentity();
+                const auto firstBefore = first.values(), secondBefore = second.values();
+                TableComposer composer;
+                double gain = 0;
+                ASSERT_EQ(composer.composeLut16(first.table(), second.table(), out.table(), &gain), 0);
+                EXPECT_EQ(first.values(), firstBefore);
+                EXPECT_EQ(second.values(), secondBefore);
+                EXPECT_EQ(first.changedPastEnd() + second.changedPastEnd() + out.changedPastEnd(), 0);
+                results.push_back(out.values());
+                gains.push_back(gain);
+            }
+            // What lies behind the inputs, and what the output held before, must not matter.
+            EXPECT_EQ(results[0], results[1]);
+            EXPECT_EQ(gains[0], gains[1]);
+        }
+}
+
 } // namespace
 } // namespace pexora::scanlib
